The checks cover reading a quantity back from its text, but not the total the inventory screens display for an item. Pin that text for items with several batches, and before and after a re-count is written, so staff see a correct rounded total.

TotalText is declared as the item's total the way the screens show it: rounded to 5 decimals, with the unit behind it. The assertions around the RemUnits cases only read text back into numbers, and the re-count test compares RecountTotal as a double and then the batch quantities. So a TotalText that took only one batch, dropped the unit or showed too many decimals would pass these checks.

I put a small table of cases beside the RemUnits and IsAre tests, because TotalText needs only an item and no stock table. Each case calls TotalText directly. Comparing its result with QuantityWithUnit applied to a sum would repeat the likely implementation, so literal expected texts are the stronger check. A TNumberLocaleGuard sets the decimal separator to a point, so the expected texts do not depend on the machine's locale.

The cases each target a different mistake. Batches of 0.5 and 0.5 must give "1kg", which fails if only one batch is shown. Batches of 3 and -5 must give "-2kg", so a negative batch has to count and the sign has to survive. Batches of 1 and one third must give "1.33333kg", which pins the rounding. Batches of 12 and 24 with unit index 6 must give "36units", so the unit has to come from the item.

The re-count test is the natural second place, because its batches include a leftover of 0.0000005 that gets no row. Before ApplyRecount the batches sum to 5.0000005, and the text must be "5kg" even though new quantities have already been passed to RecountTotal. Afterwards the sum is 4.5000005, which the present RecountTotal assertion already expects as a number, and the text must be "4.5kg". Under the present lines neither text is checked. The existing assertions stay as they are, and no production code has to change.

@@ -53,6 +53,21 @@
     // A text with no number in front, or no text at all, reads as 0.
     EXPECT_EQ(RemUnits("kg"), 0);
     EXPECT_EQ(RemUnits(""), 0);
+}
+
+// The shown total is the sum of all batches, rounded to 5 decimals, with the item's unit behind it.
+TEST(InventoryChecksTest, TotalTextShowsTheSumOfTheBatchesWithTheUnit)
+{
+    struct TCase {
+        std::vector<double> batches;
+        std::uint8_t unit;
+        std::string text;
+    };
+    const TCase cases[] = {
+        {{0.5, 0.5}, 1, "1kg"}, {{3, -5}, 1, "-2kg"}, {{1, 1.0 / 3}, 1, "1.33333kg"}, {{12, 24}, 6, "36units"}};
+    const TNumberLocaleGuard locale('.');
+    for (const TCase& c : cases)
+        EXPECT_EQ(TotalText(Item("Flour", c.batches, c.unit)), c.text);
 }
 
 TEST(InventoryChecksTest, IsAreSaysIsOnlyForOne)
@@ -251,9 +266,13 @@
     const std::vector<double> typed{1.5, 0, 3};
     // 1.5 + 0 + 3 from the rows, plus the 0.0000005 of batch 3, which has no row: 4.5000005.
     EXPECT_DOUBLE_EQ(RecountTotal(m_stock.Item(0), rows, typed), 4.5000005);
+    // The item itself still shows its old total, 2 - 1 + 4, until the re-count is written.
+    EXPECT_EQ(TotalText(m_stock.Item(0)), "5kg");
     ApplyRecount(m_stock, 0, rows, typed);
     // Batches 0, 2 and 4 take the typed values; batches 1 and 3 keep theirs.
     EXPECT_EQ(Quantities(m_stock.Item(0)), (std::vector<double>{1.5, 0, 0, 0.0000005, 3}));
+    // The 0.0000005 left in batch 3 is rounded away in the shown total.
+    EXPECT_EQ(TotalText(m_stock.Item(0)), "4.5kg");
 }
 
 // A purchase order of the "PDF" file with lines for these stock indices.
